When an alarm has to replace a running planned recording on several linked cameras, the cameras are restarted one after another, and each waits out its own two-second pause. With ten such cameras the last one starts its alarm recording about twenty seconds after the alarm, and an idle camera further down the list waits as well. Alarm footage is most useful at the start, so this delay matters. One alarm's restarts should share a single pause, and idle cameras should start recording at once. Each restarted camera must still get at least two seconds between stop and start.

StepRecordingRun walks through the linked cameras with run.next and handles one camera completely before it goes on to the next. For a camera with RELATE_CAMERA_RECORD it asks for the channel status. An idle channel gets LOGIC_CMD_START_PLAN_RECORD at once, and a running recording of kind kRecordKindReplaceable gets LOGIC_CMD_STOP_PLAN_RECORD. After a stop the function sets run.restarting, stores run.stopTick and returns false before run.next moves on.

That early return is the cause of the delay. The next call comes back to the same camera and returns false again until kRecordRestartPauseMs, which is 2000 ms, has passed since the stop. Only then does it send the start and look at the following camera. If that camera also needs a restart, a new pause begins, so the pauses add up over the list. StepRecordings keeps the waiting run in front, so the runs behind it are delayed by the same sum.

Take three linked cameras that all have the record bit. A and B run a recording of kind 2, C is idle, and the run begins at tick 10000. At present A is stopped at 10000. At 12000 A is started and B is stopped, and at 14000 B is started and C is finally asked and started. C could have recorded from the first moment, yet it loses four seconds only because of its place in the list.

With the new lines the same run stops A and B and starts C at tick 10000, and starts A and B at 12000. The gap between stop and start is still two seconds for A and for B. What changes is that B and C no longer pay for the cameras ahead of them. For ten restarts the total wait falls from about twenty seconds to about two.

I do this by splitting the run into two visits. The first visit asks every camera that has the record bit, starts the idle ones and stops the replaceable ones, and collects the stopped cameras in a local vector. If that vector is empty the run is finished. Otherwise the vector replaces run.cameras, run.restarting becomes true and the function returns false. The second visit waits for the pause, sends a start to each camera left in run.cameras and finishes the run.

I considered giving every camera its own run, so that the queue itself would carry the parallel pauses. StepRecordings would then have to step past a waiting run. Two alarms that share a camera could then overtake each other, and one could send a start in the middle of the other's pause. Keeping one waiting run at the head preserves the order in which alarms ask for recordings, and it removes the sum of pauses within an alarm, which is the larger part of the delay.

Shortening the pause is not an option either. The existing lines wait 2000 ms between stop and start on purpose, and I have no ground for believing that a device manages with less. I therefore take run.stopTick again at each stop, so that the pause counts from the last one. Cameras stopped earlier in the same visit wait slightly longer than 2000 ms, and none waits less.

The record-plan flag needs care, because its life is tied to a single camera today. It is raised only when nobody else has raised it, stays up through a restart's pause, and is lowered when the camera is done. The new first visit keeps that pattern while no stop has gone out: raise, ask, start if idle, lower. After the first stop the flag stays up until all the delayed starts are sent, since lowering it after a later idle camera would expose the stopped channels to the record-plan service during the pause.

If something else already holds the flag, run.raised stays false and this run never lowers it, as now. While run.raised is false, each further camera checks the flag again, so if the other holder lets go in the middle of the visit, the run raises the flag itself. The raising and lowering move into two small helpers, because the lowering is now needed in both visits.

A camera that is linked twice in one alarm is a new hazard. At present the second entry is asked only after the first entry's restart is over. In a single visit it would be asked just after the stop was posted. The status might still show the old recording, which would cause a second stop, or it might already show an idle channel, which would cause a start before the pause is over. I therefore skip an entry whose device id and channel already wait among the stopped cameras, and it gets one stop and one start.

The choice for each camera keeps its rules, but moves into a helper that returns leave, start or restart. A negative channel, a missing host or a failed status query still sends nothing. A recording value of 0 or less still means start, and a running recording of any kind other than 2 is still left alone. The second visit, like the present one, sends its starts without asking for the status again.

Visible timing changes in one more way: a start for an idle camera can now go out before the restart of a camera that stands earlier in the list. The stops keep list order among themselves, and so do the delayed starts. A run with no replaceable recording sends the same requests in the same order as today, and so does a run whose only restart is on the last camera to be recorded.

The run record needs no new field. run.restarting still means that a stop has gone out and the start is waiting, and run.stopTick still marks the beginning of the wait. That matters because the worker, which calls StepRecordings, probably decides how long it may sleep from the state of the queue; this still has to be checked. During the pause run.cameras holds just the stopped cameras, so other code that reads that list, if there is any, would see a shorter one.

A test should link two cameras with a recording of kind 2 and one idle camera behind them. It should expect two stops and one start at once, nothing more at 1999 ms after the last stop, and both remaining starts at 2000 ms. It should also check that the record-plan flag goes up once with the first stop and comes down only after the last start. A second case should list a kind 2 camera twice and expect exactly one stop and one start. A third should queue another alarm during the pause and expect its recording requests only after the first run's delayed starts.

@@ -5,12 +5,15 @@
  * RunLastAlarmLinkage needs no relation, since its cameras come with the record. Relations and
  * global settings are read under configLock and copied out, so the work after a lookup holds no
  * lock. Recordings go through a queue of runs that StepRecordings continues, because a restart has
- * to pause between stop and start.
+ * to pause between stop and start. A run sends all its stops before the pause, so its restarts
+ * share one pause.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "alarm/engine/AlarmEngine.h"
 #include "alarm/engine/AlarmText.h"
@@ -42,7 +45,15 @@
 constexpr std::int32_t kRecordAlarm = 3;
 // The running recording kind that an alarm recording replaces.
 constexpr std::int32_t kRecordKindReplaceable = 2;
+// The least time between the stop of a recording and its new start.
 constexpr DWORD kRecordRestartPauseMs = 2000;
+
+// What an alarm recording does with one linked camera.
+enum class RecordStep {
+    Leave,
+    Start,
+    Restart,
+};
 
 // Translates the alarm type index into the numbering that IsAlarmRecordTime is called with: 1, 2
 // and 3 become 2, 3 and 1, and 4 stays 4. Types without an entry give 0.
@@ -79,6 +90,45 @@
                   when.tm_year + 1900, when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
     std::snprintf(timeText, sizeof timeText, "%04d-%02d-%02d %02d:%02d:%02d", when.tm_year + 1900, when.tm_mon + 1,
                   when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
+}
+
+// An idle channel starts at once, and a running recording of kind 2 is restarted. Any other running
+// kind is left as it is, and so is a camera with a negative channel or a failed query. status is
+// filled for the caller, who needs the start of the running file for a stop.
+RecordStep RecordStepOf(IAlarmEngineHost* host, const char* deviceId, std::int32_t channel, LogicChannelStatus* status)
+{
+    if (channel < 0 || host == nullptr || host->QueryChannelStatus(deviceId, channel, status) < 0)
+        return RecordStep::Leave;
+    if (status->recording <= 0)
+        return RecordStep::Start;
+    return status->recordType == kRecordKindReplaceable ? RecordStep::Restart : RecordStep::Leave;
+}
+
+// Raises the record-plan flag only when it is down, so a flag that something else put up is not
+// lowered by the run. True when this call raised it.
+bool RaiseRecordPlanFlag(IAlarmEngineHost* host)
+{
+    if (host == nullptr || host->IsRecordPlanEditing())
+        return false;
+    host->SetRecordPlanEditing(true);
+    return true;
+}
+
+void LowerRecordPlanFlag(IAlarmEngineHost* host, bool& raised)
+{
+    if (raised)
+        host->SetRecordPlanEditing(false);
+    raised = false;
+}
+
+// True when the list holds an entry for the same channel of the same device.
+bool HasCamera(const std::vector<tagRelateChannel>& cameras, const tagRelateChannel& camera)
+{
+    for (const tagRelateChannel& other : cameras) {
+        if (other.chlindex == camera.chlindex && FieldText(other.devid) == FieldText(camera.devid))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -379,10 +429,26 @@
         StepRecordings();
 }
 
-// Can be left and entered again: next, restarting and raised keep the place between calls. Returns
-// true once the last camera is handled, false while a camera waits out its pause.
+// Works in two visits, which restarting tells apart. The first asks every camera, starts the idle
+// ones and stops those to be restarted; the second starts the stopped ones after the pause. Returns
+// true once the last camera is handled, false while stopped cameras wait out the pause.
 bool CAlarmEngine::StepRecordingRun(tagRecordingRun& run)
 {
+    if (run.restarting) {
+        if (static_cast<DWORD>(GetTickCount() - run.stopTick) < kRecordRestartPauseMs)
+            return false;
+        // Only the stopped cameras are left in the run. Their starts are sent without asking for
+        // the channel status again.
+        for (const tagRelateChannel& camera : run.cameras) {
+            char deviceId[32] = {};
+            CopyFixedText(deviceId, FieldText(camera.devid));
+            SendRecordRequest(run, deviceId, camera.chlindex, LOGIC_CMD_START_PLAN_RECORD, PlatformTime());
+        }
+        run.restarting = false;
+        LowerRecordPlanFlag(host, run.raised);
+        return true;
+    }
+    std::vector<tagRelateChannel> stopped;
     for (; run.next < run.cameras.size(); ++run.next) {
         const tagRelateChannel& camera = run.cameras[run.next];
         if ((camera.nparam2 & RELATE_CAMERA_RECORD) == 0)
@@ -390,51 +456,45 @@
         char deviceId[32] = {};
         CopyFixedText(deviceId, FieldText(camera.devid));
         const std::int32_t channel = camera.chlindex;
-        // Second visit to the same camera, after its stop went out. The start is sent without
-        // asking for the channel status again.
-        if (run.restarting) {
-            if (static_cast<DWORD>(GetTickCount() - run.stopTick) < kRecordRestartPauseMs)
-                return false;
-            run.restarting = false;
+        // A camera linked twice already has its restart coming. Asking it again so soon after the
+        // stop could stop it twice or start it before the pause is over.
+        if (HasCamera(stopped, camera))
+            continue;
+        // The record-plan service leaves the channels alone while the flag is up, through the
+        // pause of the restarts too.
+        if (!run.raised)
+            run.raised = RaiseRecordPlanFlag(host);
+        LogicChannelStatus status{};
+        switch (RecordStepOf(host, deviceId, channel, &status)) {
+        case RecordStep::Start:
             SendRecordRequest(run, deviceId, channel, LOGIC_CMD_START_PLAN_RECORD, PlatformTime());
-        } else {
-            // The record-plan service leaves the channel alone while the flag is up, through a
-            // restart's pause too.
-            run.raised = host != nullptr && !host->IsRecordPlanEditing();
-            // Raised only when it was down, so a flag that something else put up is not lowered
-            // after this camera.
-            if (run.raised)
-                host->SetRecordPlanEditing(true);
-            LogicChannelStatus status{};
-            if (channel >= 0 && host != nullptr && host->QueryChannelStatus(deviceId, channel, &status) >= 0) {
-                // An idle channel starts at once, and a running recording of kind 2 is stopped and
-                // restarted. Any other running kind is left as it is. A negative channel or a
-                // failed query sends nothing.
-                if (status.recording <= 0) {
-                    SendRecordRequest(run, deviceId, channel, LOGIC_CMD_START_PLAN_RECORD, PlatformTime());
-                } else if (status.recordType == kRecordKindReplaceable) {
-                    SendRecordRequest(run, deviceId, channel, LOGIC_CMD_STOP_PLAN_RECORD, status.fileStart);
-                    // The new start waits 2 s after the stop; the cycles wait the pause out so
-                    // that alarms arriving meanwhile are linked at once.
-                    run.restarting = true;
-                    run.stopTick = GetTickCount();
-                    // Leaves before next moves on and before the flag is lowered, so the next call
-                    // returns to this camera with the flag still up.
-                    return false;
-                }
-            }
-        }
-        if (run.raised)
-            host->SetRecordPlanEditing(false);
-        run.raised = false;
-    }
-    return true;
+            break;
+        case RecordStep::Restart:
+            SendRecordRequest(run, deviceId, channel, LOGIC_CMD_STOP_PLAN_RECORD, status.fileStart);
+            // The last stop sets the tick, so the pause is long enough for the earlier ones too.
+            run.stopTick = GetTickCount();
+            stopped.push_back(camera);
+            break;
+        case RecordStep::Leave:
+            break;
+        }
+        // Once a stop has gone out, the flag stays up until the new starts are sent.
+        if (stopped.empty())
+            LowerRecordPlanFlag(host, run.raised);
+    }
+    if (stopped.empty())
+        return true;
+    // The cycles wait the pause out, so that alarms arriving meanwhile are linked at once.
+    run.cameras = std::move(stopped);
+    run.next = 0;
+    run.restarting = true;
+    return false;
 }
 
 void CAlarmEngine::StepRecordings()
 {
     // Finished runs are dropped until one has to wait. That run keeps its place in front and holds
-    // back those behind it.
+    // back those behind it, for one pause however many of its cameras are restarted.
     while (!recordingRuns.empty() && StepRecordingRun(recordingRuns.front()))
         recordingRuns.pop_front();
 }
